Making and removing a PrivateDirectory costs more than its job needs. The directory normally holds one file whose path is known, yet the destructor removes it with a general recursive walk, and SIGINT, SIGTERM and SIGHUP are held back meanwhile. The constructor also assembles the same paths several times and makes more signal calls than it has to. This is paid on each run of a short-lived tool. Make both ends cheaper, while the paths, the error texts, the complete removal of the directory and the treatment of interruptions, including ignored signals, stay as they are.

The object exists for a short time: it makes a directory, installs handlers for the signals in interruptions, and undoes both when it goes. The program is a small tool that passes dir.child() on to whatever runs its child, so it probably makes one such object per run and is probably run many times. That makes the constructor and the destructor the only path here that is worth making cheaper.

The largest avoidable cost is in the destructor. It calls std::filesystem::remove_all on path_, which knows nothing about the contents, so it has to open the directory, read its entries, remove what it finds and only then remove the directory itself. The object knows better, because file_ is the path of the one file that the directory is meant to hold. Two calls, unlink on that file and rmdir on the directory, do the whole job in the normal case.

The signal handler already does exactly this pair of calls, so the idea is not new to the file. The difference is that the destructor promises more: it removes the directory with what it holds, even if something unexpected is in it. I therefore keep remove_all as the fallback for when rmdir does not succeed. An extra file makes rmdir fail because the directory is not empty, and the walk then removes the rest as it does today.

I ignore the result of unlink on purpose. If the file was never written, unlink fails, the directory is empty and rmdir succeeds. If something other than a plain file stands at that path, unlink probably fails, rmdir fails after it, and remove_all deals with it. The result of rmdir alone tells whether any work is left, so no other check is needed.

There is a second benefit besides the saved calls. InterruptionsHeld lives for the whole body of the destructor, so an interruption waits until the removal is finished. A shorter removal means a shorter wait for the user who presses Ctrl-C at that moment.

In the constructor, the string work is repetitive. plain_path takes a std::string, so the value of TMPDIR is copied once for the check and again into base. The pattern is then concatenated, the file path is concatenated from it only to measure its length, path_ is a copy of the pattern, file_ is concatenated a second time, and both paths are finally copied into static arrays. With std::string_view for plain_path and base, and one reserved string for the file path, each path is assembled once.

The remaining difficulty is that mkdtemp replaces the six X characters in the directory pattern, while the file path still contains them. The two strings share that leading part and its length does not change, so I can overwrite the start of file with the finished directory name. This needs no new allocation. It also means that no path is allocated between mkdtemp and the handlers, where a failed allocation today would leave a directory behind.

Take TMPDIR unset, the prefix check- and the file name a.txt. Today pattern is /tmp/check-XXXXXX, 17 characters, and the file path of 23 characters is put together once for the length check and once more after mkdtemp. Under the new lines, file reserves 4 + 6 + 5 + 8 = 23 characters, directory is copied from it at 17 characters, and the rest is appended. If mkdtemp chooses /tmp/check-a1B2c3, replacing the first 17 characters gives /tmp/check-a1B2c3/a.txt, which is the same result as now.

For a TMPDIR of tmp, the present plain_path accepts all three characters and only then rejects the value because it does not start with a slash. The new order looks at the first character before the loop and rejects it at once. An empty value is also rejected before any element is read. The accepted characters are the same, so base is /tmp or the given directory in the same cases as before.

The static arrays can become plain pointers into path_ and file_. The class is neither copyable nor assignable, so these strings stay in place while the object lives. I set the pointers only after the strings have reached the members, because a short string may keep its characters inside the string object, and swapping would then leave a pointer to the wrong place. The destructor sets them to null while the interruptions are still held, before the members are destroyed. The length limit must now name PATH_MAX directly, which is the size those arrays had.

For the signals, the constructor calls sigaction once to read the previous action and again to install ours. A single call can do both, so the usual case needs three calls instead of six. When the previous action turns out to be SIG_IGN, a second call puts it back, and ours[k] stays false as today.

That order deserves care, since an ignored signal must stay ignored. For a moment our handler is installed for it, but the interruptions are blocked then, so the handler cannot run. If such a signal arrives in that moment it becomes pending, and setting the action back to SIG_IGN discards a pending signal even while it is blocked. This relies on a single thread at this point, but sigprocmask is only specified for single-threaded processes anyway, so the code already rests on that.

The destructor can also return at once when handling_ is false. That flag is set at the end of the constructor, after path_ has its value, and the two failure returns come before both. An object whose directory was not made therefore has nothing to restore or remove, and it no longer needs to block and unblock signals.

A test should pin down the behaviour that has to survive. The directory must be gone after the object goes in three cases: the file was written, the file was never written, and an additional file or a subdirectory was put beside it. A further case should set SIGHUP to SIG_IGN, make the object, raise SIGHUP and check that the program continues. Another should send SIGTERM to a process that holds the object, and check that both the file and the directory are gone and that the process ended by SIGTERM, since the handler now reads its paths through the pointers.

@@ -1,12 +1,12 @@
 #include "private_directory.h"
 
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -17,19 +17,22 @@
 const int interruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
 // What the signal handler reads: set while the interruptions are held back, and only
-// read by the handler.
+// read by the handler. The paths point into the strings of the living object, which do not
+// change while it lives; they are null when there is none.
 volatile std::sig_atomic_t running_child = 0;
-std::array<char, PATH_MAX> directory_path{};
-std::array<char, PATH_MAX> file_path{};
+const char* directory_path = nullptr;
+const char* file_path = nullptr;
 struct sigaction previous_actions[std::size(interruptions)];
 bool ours[std::size(interruptions)] = {};
 
-bool plain_path(const std::string& s) {
+bool plain_path(std::string_view s) {
+    if (s.empty() || s[0] != '/')
+        return false;
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '.' ||
               c == '-' || c == '+'))
             return false;
-    return !s.empty() && s[0] == '/';
+    return true;
 }
 
 // Only async-signal-safe calls: the child first, so that it cannot outlive the program,
@@ -41,10 +44,10 @@
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    if (file_path[0] != '\0')
-        ::unlink(file_path.data());
-    if (directory_path[0] != '\0')
-        ::rmdir(directory_path.data());
+    if (file_path != nullptr)
+        ::unlink(file_path);
+    if (directory_path != nullptr)
+        ::rmdir(directory_path);
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -75,34 +78,42 @@
     sigset_t previous_;
 };
 
-bool copy_path(std::array<char, PATH_MAX>& to, const std::string& path) {
-    if (path.size() >= to.size())
-        return false;
-    std::memcpy(to.data(), path.c_str(), path.size() + 1);
-    return true;
+// Removes the directory with what it holds. That is `file` or nothing as a rule, which two
+// calls settle; the directory is walked only when something else keeps it from going.
+void remove_directory(const std::string& directory, const std::string& file) {
+    ::unlink(file.c_str());
+    if (::rmdir(directory.c_str()) == 0)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
 }
 
 } // namespace
 
 PrivateDirectory::PrivateDirectory(const std::string& prefix, const std::string& file_name) {
     const char* env = std::getenv("TMPDIR");
-    const std::string base = env && plain_path(env) ? env : "/tmp";
-    std::string pattern = base + "/" + prefix + "XXXXXX";
-    const std::string file = pattern + "/" + file_name;
-    if (file.size() >= file_path.size()) {
+    const std::string_view base = env && plain_path(env) ? env : "/tmp";
+    std::string file;
+    file.reserve(base.size() + prefix.size() + file_name.size() + 8); // two '/', six 'X'
+    file.append(base).append("/").append(prefix).append("XXXXXX");
+    std::string directory = file;
+    file.append("/").append(file_name);
+    if (file.size() >= PATH_MAX) {
         error_ = std::strerror(ENAMETOOLONG);
         return;
     }
     // No interruption between the making of the directory and the handlers that know it.
     InterruptionsHeld held;
-    if (mkdtemp(pattern.data()) == nullptr) {
+    if (mkdtemp(directory.data()) == nullptr) {
         error_ = std::strerror(errno);
         return;
     }
-    path_ = pattern;
-    file_ = path_ + "/" + file_name;
-    copy_path(directory_path, path_);
-    copy_path(file_path, file_);
+    // The name that mkdtemp chose is as long as the pattern: nothing is allocated here.
+    file.replace(0, directory.size(), directory);
+    path_.swap(directory);
+    file_.swap(file);
+    directory_path = path_.c_str();
+    file_path = file_.c_str();
     running_child = 0;
 
     struct sigaction action = {};
@@ -111,26 +122,27 @@
     for (int s : interruptions)
         sigaddset(&action.sa_mask, s);
     for (std::size_t k = 0; k < std::size(interruptions); ++k) {
-        ::sigaction(interruptions[k], nullptr, &previous_actions[k]);
+        // An ignored signal is put back at once. One that comes in between is held back, and
+        // discarded when it is ignored again.
+        ::sigaction(interruptions[k], &action, &previous_actions[k]);
         ours[k] = previous_actions[k].sa_handler != SIG_IGN;
-        if (ours[k])
-            ::sigaction(interruptions[k], &action, nullptr);
+        if (!ours[k])
+            ::sigaction(interruptions[k], &previous_actions[k], nullptr);
     }
     handling_ = true;
 }
 
 PrivateDirectory::~PrivateDirectory() {
+    if (!handling_)
+        return; // no directory was made
     // An interruption from here on is delivered after the removal, as it would have been.
     InterruptionsHeld held;
-    if (handling_)
-        for (std::size_t k = 0; k < std::size(interruptions); ++k)
-            if (ours[k])
-                ::sigaction(interruptions[k], &previous_actions[k], nullptr);
-    directory_path[0] = '\0';
-    file_path[0] = '\0';
-    std::error_code ignored;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ignored);
+    for (std::size_t k = 0; k < std::size(interruptions); ++k)
+        if (ours[k])
+            ::sigaction(interruptions[k], &previous_actions[k], nullptr);
+    directory_path = nullptr;
+    file_path = nullptr;
+    remove_directory(path_, file_);
 }
 
 volatile std::sig_atomic_t* PrivateDirectory::child() {
